The release scope answers, for each worker, cursor and routing command, whether this release performs it. Today each of the three answers repeats the same type-dispatch scaffolding around its list of cases, so the actual decision is hard to pick out. A case that is mistakenly named under two decisions also compiles silently, and the earlier one wins. Please simplify these three functions so that each reads as a plain statement of which cases are performed, fenced off or dependent on their payload. A case left undecided must still fail to compile, and one named twice should fail too. No command's answer may change.

The three functions allowsCursor, allowsRouting and V1ReleaseScope::allows have one shape. Each calls std::visit with a generic lambda, recovers the alternative's type as Case through std::decay_t, and walks an if constexpr chain. The chain returns false for the fenced cases, and its last branch holds a static_assert over the remaining cases before it returns true. Only the case names and a few payload-dependent answers differ between the three.

The scaffolding costs more than its line count. The list of performed cases sits inside a static_assert, where it looks like a check, although it is half of the decision. A reader has to pair each OneOf condition with the return statement below it to learn what the release does. For a file whose whole job is to state that decision, this is the wrong emphasis.

There is also a real gap. An if constexpr chain takes the first branch that matches, and the static_assert only looks at types that reach the last branch. Suppose someone adds Expedite to the performed list in allowsCursor but forgets that it already stands among the fenced cases. The present code compiles, cursorCommand::Expedite keeps answering false, and the contradictory entry stays in the source. The comment above the functions promises that a new case cannot slip through undecided, but nothing guards against a case that is decided twice.

The natural replacement is overload resolution, which is how std::visit is usually given several handlers. The program already has Overloaded for this: ConversationRef::visit builds one from its handlers and asks for one handler per form and none that takes any, so that a new form fails to compile until it is decided. That is the same guarantee this comment describes, so I prefer to reuse the idiom instead of keeping a second mechanism for it.

Most cases do not depend on their payload, and writing a lambda for each of them would be longer than what stands there now. I therefore add a small function object, CaseAnswer, which takes exactly one case type and returns a fixed bool. Two aliases, PerformedCases and FencedCases, combine one such object per listed case through Overloaded. Each function then passes std::visit its payload-dependent lambdas, one fenced list and one performed list.

I considered moving the chain into one shared helper that takes two type lists and a fallback callable. That would remove the repetition, but the helper would still need its own if constexpr order and its own static_assert, and it would need an extra check to reject a case that is in both lists. With overloads, both properties come from the language. I also considered a default handler that answers true or false for anything unlisted. It is shorter still, but it would give a new command an answer that nobody chose, which is exactly what the existing comment forbids.

The compile-time behaviour needs care. If a variant gains an alternative that no handler takes, std::visit has nothing to call for it and the code is ill-formed, as it is today through the static_assert. This relies on a payload of one type not converting implicitly to another. The command payloads are plain structs without converting constructors, so each one matches only the handler for its own type. If a case is named twice in one list, the same CaseAnswer becomes a direct base class twice, which is ill-formed. If it is named in two lists, or in a list and a lambda, there are two equally good handlers for it, and that does not compile either.

At run time every answer has to stay as it is. Take cursorCommand::Configure with recovery true and approvals false. Under the present lines the same_as branch returns !payload.recovery, which is false. Under the new lines the lambda for Configure returns !configure.recovery, which is also false. With recovery false, both versions give true, whatever approvals holds.

A second example is the name Expedite, which exists in two of the enumerations. The worker command Expedite reaches the last branch of V1ReleaseScope::allows today and gives true, while cursorCommand::Expedite wrapped in a Cursor command is passed on to allowsCursor and gives false. Afterwards the first is in PerformedCases and the second is in FencedCases of the other function, so the answers are again true and false. Each function keeps its own using namespace directive, so the short names resolve to the same types as before.

In V1ReleaseScope::allows, Send and Schedule currently share a branch because both have a thread member. They become two lambdas, each calling isPlainConversation on its own thread. That repeats one short call, but it says directly which type is examined. Cursor and Routing likewise each get a lambda that forwards the nested command to allowsCursor or allowsRouting. All handlers return bool, which std::visit needs since it requires a single result type.

The includes change along with this. Once the chains are gone, std::same_as, std::decay_t and OneOf have no use left in these functions, so <concepts>, <type_traits> and the OneOf header can go, and the Overloaded header is included directly instead of relying on the conversation header to bring it in. The header <variant> stays for std::visit. The comment on the scope remains true, and I extend it with the rule about a case named twice.

The tests should pin down the answers case by case, and the program already has tests that compare allows with an expected value for worker, cursor and routing commands. Those should hold unchanged, because no signature and no result differs. The cases most worth having there are Configure with recovery on and off, and one nested command from each side of each list. The rejection of missing or repeated cases is a compile-time property, so an ordinary run-time test cannot show it; temporarily repeating a case and building is probably enough to confirm it by hand.

@@ -4,13 +4,11 @@
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/agent/CursorQualificationPrompt.hpp"
 #include "domain/core/DispatchMarker.hpp"
-#include "domain/core/OneOf.hpp"
+#include "domain/core/Overloaded.hpp"
 #include "domain/core/Refusal.hpp"
 #include "domain/text/Text.hpp"
 
-#include <concepts>
 #include <string>
-#include <type_traits>
 #include <variant>
 
 namespace corvane {
@@ -39,27 +37,30 @@
 }
 
 // The scope names every case of each enumeration, so that a new case cannot be performed before
-// someone decides on it: it fails to compile instead.
+// someone decides on it: it fails to compile instead. So does a case that is named twice.
+
+// The answer for a case that does not depend on what the case carries.
+template <bool allowed, class Case>
+struct CaseAnswer {
+    constexpr bool operator()(const Case&) const { return allowed; }
+};
+
+// The cases this release performs, and those it keeps fenced off, whatever they carry.
+template <class... Cases>
+using PerformedCases = Overloaded<CaseAnswer<true, Cases>...>;
+template <class... Cases>
+using FencedCases = Overloaded<CaseAnswer<false, Cases>...>;
 
 bool allowsCursor(const CursorCommand& command) {
     using namespace cursorCommand;
     return std::visit(
-        [](const auto& payload) {
-            using Case = std::decay_t<decltype(payload)>;
-            if constexpr (std::same_as<Case, Configure>) {
-                return !payload.recovery;
-            } else if constexpr (OneOf<Case, InspectDesktopCreationEnvironment,
-                                       SelectDesktopCreationLocalEnvironment,
-                                       InspectDesktopCreationRepositories, CreateDesktop,
-                                       ReviewDesktopCreationNotPressed, Send, Schedule, Expedite,
-                                       Qualification, PermissionQualification>) {
-                return false;
-            } else {
-                static_assert(
-                    OneOf<Case, Discover, InspectDesktopCreation, RefreshUsage, Cancel, BindAccount,
-                          QualifyUsage, QualifyDesktopApproval, ApprovalTest, QualifyCurrentDesktopApproval>);
-                return true;
-            }
+        Overloaded{
+            [](const Configure& configure) { return !configure.recovery; },
+            FencedCases<InspectDesktopCreationEnvironment, SelectDesktopCreationLocalEnvironment,
+                        InspectDesktopCreationRepositories, CreateDesktop, ReviewDesktopCreationNotPressed,
+                        Send, Schedule, Expedite, Qualification, PermissionQualification>{},
+            PerformedCases<Discover, InspectDesktopCreation, RefreshUsage, Cancel, BindAccount, QualifyUsage,
+                           QualifyDesktopApproval, ApprovalTest, QualifyCurrentDesktopApproval>{},
         },
         command);
 }
@@ -67,16 +68,11 @@
 bool allowsRouting(const RoutingCommand& command) {
     using namespace routingCommand;
     return std::visit(
-        [](const auto& payload) {
-            using Case = std::decay_t<decltype(payload)>;
-            if constexpr (OneOf<Case, Configure, ProjectPolicy, Project, Assign, RepeatedWork, PrepareCLI,
-                                QualifyCLI, ManageChat>) {
-                return false;
-            } else {
-                static_assert(OneOf<Case, Account, Budget, Connection, RegisterCodexContext,
-                                    QualifyCodexContext, ResolveNativeQualification>);
-                return true;
-            }
+        Overloaded{
+            FencedCases<Configure, ProjectPolicy, Project, Assign, RepeatedWork, PrepareCLI, QualifyCLI,
+                        ManageChat>{},
+            PerformedCases<Account, Budget, Connection, RegisterCodexContext, QualifyCodexContext,
+                           ResolveNativeQualification>{},
         },
         command);
 }
@@ -86,23 +82,15 @@
 bool V1ReleaseScope::allows(const WorkerCommand& command) {
     using namespace workerCommand;
     return std::visit(
-        [](const auto& payload) {
-            using Case = std::decay_t<decltype(payload)>;
-            if constexpr (OneOf<Case, Send, Schedule>) {
-                return isPlainConversation(payload.thread);
-            } else if constexpr (std::same_as<Case, Cursor>) {
-                return allowsCursor(payload.command);
-            } else if constexpr (std::same_as<Case, Routing>) {
-                return allowsRouting(payload.command);
-            } else if constexpr (OneOf<Case, PrepareCodexDesktopChat, Work>) {
-                return false;
-            } else {
-                static_assert(
-                    OneOf<Case, Snapshot, Discover, ConnectCodexDesktop, Configure, Cancel,
-                          ResolveContinuation, Expedite, Pause, PauseUntil, Stop, Resume, CancelApproval,
-                          ApprovalShown, WorkPage, WorkCurrent, WorkAssigned, WorkHistory, ShowDashboard>);
-                return true;
-            }
+        Overloaded{
+            [](const Send& send) { return isPlainConversation(send.thread); },
+            [](const Schedule& schedule) { return isPlainConversation(schedule.thread); },
+            [](const Cursor& cursor) { return allowsCursor(cursor.command); },
+            [](const Routing& routing) { return allowsRouting(routing.command); },
+            FencedCases<PrepareCodexDesktopChat, Work>{},
+            PerformedCases<Snapshot, Discover, ConnectCodexDesktop, Configure, Cancel, ResolveContinuation,
+                           Expedite, Pause, PauseUntil, Stop, Resume, CancelApproval, ApprovalShown,
+                           WorkPage, WorkCurrent, WorkAssigned, WorkHistory, ShowDashboard>{},
         },
         command);
 }
